The tests check the port map only as it is first built, although its point is that numbers stay stable while serial devices come and go. A regression there would open the wrong device under a familiar COM number, and no test would notice. Please cover devices being unplugged, returning and first appearing later, including beside a port named in the environment, and a fixed map being refreshed. Likewise, take every rate and parity in the lists, plus sample `--baud` rates, through the settings parser, and check the default choice and every offered port entry.

The map test makes a `const PortMap` with a single call to `PortMap::build` and then examines the result. Because that object is const, nothing in the test can call `update()` on it. The test therefore settles how numbers are first handed out, but says nothing about what happens to them afterwards.

What happens afterwards is the harder half of the contract. `PortMap` promises that a device keeps its number while it is unplugged, that a device seen for the first time later takes the lowest number never given out in the run, and that a device named through `QUORLINE_COM<n>` is never marked absent. Each of these can break while the first numbering stays correct.

A concrete run shows the gap. Suppose the map is built from `/dev/ttyS0` and `/dev/ttyUSB0`, which take the numbers 1 and 2. The adapter is then pulled and `/dev/ttyUSB1` appears. The right outcome is that 2 still stands for `/dev/ttyUSB0` and is marked absent, while `/dev/ttyUSB1` gets 3. An `update()` that reused 2 for the new adapter would pass the present map test, because that test never takes a second look at the devices. With the new row for this case, the expected numbers are 1, 2 and 3 and the only absent number is 2, so the faulty version fails.

I want these runs as table rows and not as one long scenario. A single scenario would hide which rule broke, since every later step depends on the earlier ones. A row holds the optional device named by `QUORLINE_COM3`, the list of devices at each look, and the final numbers, paths and absent numbers. The first look goes to `build` and each later one goes to `update()`, so a row reads as a short history.

The final state alone is not quite enough. A number could move at the second look and move back at the third, and the end result would be the same. The loop therefore keeps a copy of the entries before each `update()` and checks afterwards that every number in that copy still has the same path. That is the stability promise itself, so it belongs in the shared body and not in one row.

Some rows exist because the initial sort order could mislead an implementation. When `/dev/ttyUSB0` is alone it takes 1, and `/dev/ttyS0` arriving later must take 2, even though ttyS devices come first in a fresh map. Another row brings devices back in a different order from the first look, because the order in which the system lists them should not matter to numbers that are already given.

The reserved number needs its own rows. With `/dev/pts/9` named for port 3, adapters that arrive one by one should take 1, 2 and then 4. I let only one new device arrive at each of these looks. The header states the group order for the system's devices, but it is less explicit about several newcomers at a later look, so I prefer not to pin that down here.

A named device can also be one that the system lists. If `/dev/ttyACM0` is named for port 3 and appears in the system only later, it must not receive a second number. If it is present at first and then disappears, it must stay unmarked, because named devices are never absent. A further row unplugs everything the system lists and expects only the system's own device to be marked.

For an absent device I read the path through `entries()` and do not ask `device()`. The header says plainly that the number is kept and that `isAbsent()` marks it, whereas it does not spell out what `device()` returns for an unplugged device. Probably it returns the entry, but the test does not need to rely on that.

`refresh()` deserves one small test, because the header says it does nothing for a fixed map. I build a map with two devices, let one go through `update()`, and then call `refresh()`. If it wrongly consulted the real system, the result would depend on the machine running the test, and on most machines `/dev/ttyUSB0` would probably become absent as well. The expected state is the one from before the call.

The other gap of the same kind is between the lists and the parser. `settingsString` is compared with text, and `parseAccepted` reads text that is written out by hand, so the two halves are joined only where those texts happen to agree. Feeding the output of `settingsString` straight into `LineSettings::parse` closes that for all twelve rates with all three parities. For example, positions 11 and 2 give `128000,e,8,2`, which must become the rate 128000, `EvenParity`, 8 data bits and `TwoStop`. The stop bits are worth checking, because a default `LineSettings` has `OneStop`, so a parser that forgot that field would be caught.

Two `--baud` rates go the same way, 921600 at position 12 and 250000 at position 13. I leave the range limits of `--baud` out of this test, since whether the parser has a range of its own still has to be checked. In `settingsString` I also compare the expected text with `baudField` and `parityLetter` joined by hand, so that the single fields cannot drift from the string they make up.

The remaining choices are small. The default positions should together give `9600,n,8,2`, and the default parity should be the entry `NO PARITY`. Each port from `FirstPort` to `LastPort` should have an entry that reads back as its own number, which covers the offered numbers between the few examples in the table.

The collecting loop in `portMapOrder` is needed again for the new runs, so it becomes a static helper, with two more beside it for the absent numbers and for turning paths into devices. They must stand in a plain `private:` section, because Qt Test runs private slots as tests. The existing comparisons in `portMapOrder` stay, and it gains a check that a freshly built map marks nothing absent, not even `/dev/pts/9`. The program itself does not change. The opening comments should mention the new ground so that they still describe the tests correctly.

@@ -1,4 +1,5 @@
-// The settings string the three lists make, the settings parser, and the port-number map.
+// The settings string the three lists make, the settings parser, the way from one to the other,
+// and the port-number map, both as first built and as devices come and go.
 
 #include "base/failure.h"
 #include "serial/linesettings.h"
@@ -8,10 +9,40 @@
 #include <QTest>
 
 // Tests three pieces: how PortChoice turns list positions into a settings string, how
-// LineSettings::parse reads such a string, and how PortMap gives numbers to devices.
+// LineSettings::parse reads such a string, and how PortMap gives numbers to devices. It also takes
+// the choices of the lists through the parser, and a map through runs in which devices are
+// unplugged, come back or turn up for the first time.
 class TestPortSettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // The paths of the map's devices, in the order of their numbers.
+    static QStringList pathsOf(const PortMap &map)
+    {
+        QStringList paths;
+        for (const PortDevice &d : map.entries())
+            paths << d.path;
+        return paths;
+    }
+    // The numbers in the map whose devices are marked as unplugged, in ascending order.
+    static QList<int> absentIn(const PortMap &map)
+    {
+        QList<int> absent;
+        const QList<int> numbers = map.entries().keys();
+        for (int number : numbers)
+            if (map.isAbsent(number))
+                absent << number;
+        return absent;
+    }
+    // System devices with these paths and no description.
+    static QList<PortDevice> devicesAt(const QStringList &paths)
+    {
+        QList<PortDevice> devices;
+        for (const QString &path : paths)
+            devices << PortDevice{path, QString()};
+        return devices;
+    }
 
 private slots:
     // Each generated row pairs a rate position with a parity position. For example, b=6 and p=0
@@ -56,6 +87,10 @@
         QFETCH(QList<qint32>, extra);
         QFETCH(QString, expected);
         QCOMPARE(PortChoice::settingsString(baud, parity, extra), expected);
+        // The two chosen fields, asked for one by one, are those that stand in the string.
+        const QString joined =
+            PortChoice::baudField(baud, extra) + ',' + PortChoice::parityLetter(parity) + ",8,2";
+        QCOMPARE(joined, expected);
     }
 
     // --baud: a rate that is not a whole number from 50 to 20000000 stops the program.
@@ -113,6 +148,11 @@
         QCOMPARE(PortChoice::baudEntries().last(), "128k");
         QCOMPARE(PortChoice::parityEntries(),
                  QStringList({"NO PARITY", "ODD PARITY", "EVEN PARITY"}));
+        QCOMPARE(PortChoice::parityEntries().at(PortChoice::DefaultParityPosition), "NO PARITY");
+        // The two default positions together.
+        QCOMPARE(PortChoice::settingsString(PortChoice::DefaultBaudPosition,
+                                            PortChoice::DefaultParityPosition),
+                 "9600,n,8,2");
     }
 
     void portEntries_data()
@@ -140,6 +180,16 @@
         // unchanged.
         if (number > 0)
             QCOMPARE(PortChoice::portEntry(number), entry);
+    }
+
+    // Each port from FirstPort to LastPort has an entry that reads back as its own number.
+    void offeredPorts()
+    {
+        for (int number = PortChoice::FirstPort; number <= PortChoice::LastPort; ++number) {
+            const QString entry = PortChoice::portEntry(number);
+            QCOMPARE(entry, "COM" + QString::number(number));
+            QCOMPARE(int(PortChoice::portNumberOfEntry(entry)), number);
+        }
     }
 
     void parseAccepted_data()
@@ -172,6 +222,41 @@
         QTEST(int(s.parity), "parity");
         QTEST(int(s.dataBits), "data");
         QTEST(int(s.stopBits), "stop");
+    }
+
+    // From list positions to line settings: the parser reads the very string PortChoice makes.
+    void choiceReadsBack_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<QList<qint32>>("extra"); // rates given with --baud
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("parityValue");
+        const QList<int> rates{110,  300,   600,   1200,  2400,   4800,
+                               9600, 19200, 38400, 57600, 115200, 128000};
+        // In the order of the parity list.
+        const QList<int> parities{int(QSerialPort::NoParity), int(QSerialPort::OddParity),
+                                  int(QSerialPort::EvenParity)};
+        const QList<qint32> none = {};
+        for (int b = 0; b < rates.size(); ++b)
+            for (int p = 0; p < parities.size(); ++p)
+                QTest::addRow("%d/%d", b, p) << b << p << none << rates[b] << parities[p];
+        const QList<qint32> extra{921600, 250000};
+        QTest::newRow("first --baud rate") << 12 << 0 << extra << 921600 << parities[0];
+        QTest::newRow("second --baud rate") << 13 << 2 << extra << 250000 << parities[2];
+    }
+    void choiceReadsBack()
+    {
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        QFETCH(QList<qint32>, extra);
+        const LineSettings s =
+            LineSettings::parse(PortChoice::settingsString(baud, parity, extra));
+        QTEST(int(s.baudRate), "rate");
+        QTEST(int(s.parity), "parityValue");
+        QCOMPARE(int(s.dataBits), int(QSerialPort::Data8));
+        // Not the default of LineSettings, which is one stop bit.
+        QCOMPARE(int(s.stopBits), int(QSerialPort::TwoStop));
     }
 
     void parseRefused_data()
@@ -240,9 +325,7 @@
         // An empty path reserves nothing. Number 5 is later filled by a system device.
         env.insert("QUORLINE_COM5", "");
         const PortMap map = PortMap::build(env, system);
-        QStringList paths;
-        for (const PortDevice &d : map.entries())
-            paths << d.path;
+        const QStringList paths = pathsOf(map);
         // The numbers 2 and 4 from the environment are kept, and system devices fill the gaps 1,
         // 3, 5, 6 and 7 with no holes.
         QCOMPARE(map.entries().keys(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
@@ -256,6 +339,92 @@
         // Numbers outside the map, whether below 1 or past the last, give an empty optional.
         QVERIFY(!map.device(0));
         QVERIFY(!map.device(8));
+        // Nothing is absent at first. /dev/pts/9 is not among the system's devices, but a named
+        // device is never marked.
+        QCOMPARE(absentIn(map), QList<int>());
+    }
+
+    // Each row is one run: the devices present when the map is built, then those present at each
+    // later look, and the state the map ends in.
+    void portMapFollows_data()
+    {
+        using Looks = QList<QStringList>;
+        QTest::addColumn<QString>("named"); // the device of QUORLINE_COM3, null for none
+        QTest::addColumn<Looks>("looks");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<int>>("absent");
+        const QString s0 = "/dev/ttyS0";
+        const QString usb0 = "/dev/ttyUSB0";
+        const QString usb1 = "/dev/ttyUSB1";
+        const QString usb2 = "/dev/ttyUSB2";
+        const QString acm0 = "/dev/ttyACM0";
+        const QString pts = "/dev/pts/9";
+        const QStringList three{s0, usb0, usb1};
+        QTest::newRow("unplugged") << QString() << Looks{three, QStringList{s0, usb1}}
+                                   << QList<int>{1, 2, 3} << three << QList<int>{2};
+        // The order in which the system lists the devices does not matter to given numbers.
+        QTest::newRow("plugged in again")
+            << QString() << Looks{three, QStringList{s0, usb1}, QStringList{usb1, usb0, s0}}
+            << QList<int>{1, 2, 3} << three << QList<int>();
+        QTest::newRow("all unplugged") << QString() << Looks{three, QStringList()}
+                                       << QList<int>{1, 2, 3} << three << QList<int>{1, 2, 3};
+        // A ttyS port would come first in a new map, but here number 1 is already given.
+        QTest::newRow("new device") << QString() << Looks{QStringList{usb0}, QStringList{s0, usb0}}
+                                    << QList<int>{1, 2} << QStringList{usb0, s0} << QList<int>();
+        // The number of the unplugged device is not free for the new one.
+        QTest::newRow("another in its place")
+            << QString() << Looks{QStringList{s0, usb0}, QStringList{s0, usb1}}
+            << QList<int>{1, 2, 3} << three << QList<int>{2};
+        QTest::newRow("changed back")
+            << QString()
+            << Looks{QStringList{s0, usb0}, QStringList{s0, usb1}, QStringList{s0, usb0}}
+            << QList<int>{1, 2, 3} << three << QList<int>{3};
+        // New devices pass over the reserved number 3.
+        QTest::newRow("around a named device")
+            << pts << Looks{QStringList{usb0}, QStringList{usb0, usb1}, three.mid(1) << usb2}
+            << QList<int>{1, 2, 3, 4} << QStringList{usb0, usb1, pts, usb2} << QList<int>();
+        QTest::newRow("only the named one is left")
+            << pts << Looks{QStringList{usb0}, QStringList()} << QList<int>{1, 3}
+            << QStringList{usb0, pts} << QList<int>{1};
+        // A named device that the system lists as well gets no second number and no mark.
+        QTest::newRow("named device turns up")
+            << acm0 << Looks{QStringList{usb0}, QStringList{usb0, acm0}} << QList<int>{1, 3}
+            << QStringList{usb0, acm0} << QList<int>();
+        QTest::newRow("named device unplugged")
+            << acm0 << Looks{QStringList{usb0, acm0}, QStringList{usb0}} << QList<int>{1, 3}
+            << QStringList{usb0, acm0} << QList<int>();
+    }
+    void portMapFollows()
+    {
+        QFETCH(QString, named);
+        QFETCH(QList<QStringList>, looks);
+        QProcessEnvironment env;
+        if (!named.isEmpty())
+            env.insert("QUORLINE_COM3", named);
+        PortMap map = PortMap::build(env, devicesAt(looks.first()));
+        for (int look = 1; look < looks.size(); ++look) {
+            const QMap<int, PortDevice> before = map.entries();
+            map.update(devicesAt(looks.at(look)));
+            // A number once given stands for the same device after every look.
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QCOMPARE(map.entries().value(it.key()).path, it.value().path);
+        }
+        QTEST(map.entries().keys(), "numbers");
+        QTEST(pathsOf(map), "paths");
+        QTEST(absentIn(map), "absent");
+    }
+
+    // refresh() does nothing for a map made by build(), whatever devices this machine has.
+    void portMapFixed()
+    {
+        const QStringList both{"/dev/ttyUSB0", "/dev/ttyUSB1"};
+        PortMap map = PortMap::build(QProcessEnvironment(), devicesAt(both));
+        map.update(devicesAt(QStringList{"/dev/ttyUSB0"}));
+        map.refresh();
+        QCOMPARE(map.entries().keys(), QList<int>({1, 2}));
+        QCOMPARE(pathsOf(map), both);
+        QCOMPARE(absentIn(map), QList<int>{2});
     }
 };
 
